The place history tests are harder to read than they need to be. Comparisons of expected place names spell out the full vector type inside the assertion, and the prefix test writes out the same assertion once per typed text, switching form when no match is expected. Please make the expected name lists short to read. In the prefix test, put each typed text beside the names it should find, with a failure stating which text was typed. Every present check must stay as strict as it is, because these tests pin down what users see while typing.

The tests compare places by name. The `names` helper turns a list of places into a `std::vector<std::string>`, and each comparison then writes that same type again around the expected names. In an assertion such as the one for Vienna and Graz, the type takes more room than the two names, although the names and their order are what the test is about. The type adds no information, because `names` already fixes it.

The prefix test has a second kind of repetition. Four of its assertions have the form `EXPECT_EQ(names(history.placesWithPrefix(...)), ...)` and differ only in the typed text and the expected names. Two more, for `*` and `' OR 1=1`, ask the same question but use `EXPECT_TRUE(...empty())`, because the expected list has no names. So six checks of one rule appear in two forms, and a reader has to take each call apart to find the input and the answer.

For the type, I introduce an alias, `NameList`, next to `names`, and let the helper return it. An alternative is a function that takes the places and the expected names and asserts inside itself. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a trace to be identifiable. With an alias, `EXPECT_EQ` stays in the test and reports the line of the failing comparison. The parentheses around `NameList{...}` have to stay, since the preprocessor would otherwise split the braces at the commas between names.

For the prefix test, a table suits the checks better than the alias alone. Each row holds a `prefix` and the `expected` names, and one loop makes the comparison. A shared assertion line no longer says which input failed, so the loop needs `SCOPED_TRACE(c.prefix)`. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure, just as the separate assertions do today. The two comments about the missing accent and about typed text not being interpreted still explain particular inputs, so they move into the table above those rows.

Two inputs show that the checks keep their meaning. For `zür`, the present assertion expects exactly one name, `Zürich`, and the row `{"zür", {"Zürich"}}` expects the same list, so a result that also contained Zug would fail either way. For `*`, the present assertion requires an empty result, while the new row compares the names with an empty `NameList`. Both pass for no match and fail for any match. The difference is in the failure output: today it says only that `empty()` was false, whereas the list comparison prints the names that were wrongly found.

The check for the empty text stays outside the table. It asks for a count of six and not for particular names, so it does not have the shape of the other rows. Giving `Case` an optional count for a single input would make the table harder to read than the one line it replaces. `placesWithPrefix` returns all places for an empty text, so the count is a sensible check by itself.

One C++ detail deserves care in the table. A row such as `{"vi", {"Vienna", "Vila Real"}}` initializes a `NameList` from two string literals. There is a known trap in which two literals are taken as a pair of iterators for a single `std::string`, but that needs one more level of braces. Here the inner braces initialize the vector directly, so its initializer-list constructor is chosen and the result has two elements. An inner `{}` gives an empty vector.

The other comparisons change only in how the expected type is written. The equal-place test still expects two names and then three, the reread history still holds just Salzburg, and the option list still shows history places before suggestions. No new include is needed, because the alias names a type that the helper already uses. No further test is called for, since the existing checks themselves are what must keep passing, with the same inputs and the same expected names in the same order.

@@ -37,10 +37,13 @@
   return p;
 }
 
+// The names of some places in order: what names() returns and what the tests expect of it.
+using NameList = std::vector<std::string>;
+
 // Keeps the input order, which the comparisons below rely on; a place without a name shows up as a
 // question mark.
-std::vector<std::string> names(const std::vector<Place>& places) {
-  std::vector<std::string> out;
+NameList names(const std::vector<Place>& places) {
+  NameList out;
   for (const auto& p : places)
     out.push_back(p->name.value_or("?"));
   return out;
@@ -86,10 +89,10 @@
   // Name, coordinates and description all equal the first Vienna, so that entry moves ahead of
   // Graz and the size stays at two.
   history.record(place("Vienna", 48.2, 16.37, std::string("Austria")));
-  EXPECT_EQ(names(history.places()), (std::vector<std::string>{"Vienna", "Graz"}));
+  EXPECT_EQ(names(history.places()), (NameList{"Vienna", "Graz"}));
   // Same name, other coordinates: another place.
   history.record(place("Vienna", 38.9, -77.26));
-  EXPECT_EQ(names(history.places()), (std::vector<std::string>{"Vienna", "Vienna", "Graz"}));
+  EXPECT_EQ(names(history.places()), (NameList{"Vienna", "Vienna", "Graz"}));
 }
 
 TEST_F(RoutePlaceHistoryTest, BadFilesStartAnEmptyHistoryAndAreReplacedByTheNextPlace) {
@@ -129,7 +132,7 @@
     history.record(place("Salzburg", 47.8, 13.04));
     // A second object shows that Salzburg replaced the bad bytes in the file, not just in memory.
     VXRouteLocationSearchHistory reread(path());
-    EXPECT_EQ(names(reread.places()), (std::vector<std::string>{"Salzburg"}));
+    EXPECT_EQ(names(reread.places()), (NameList{"Salzburg"}));
   }
 }
 
@@ -139,15 +142,24 @@
   // Zürich.
   for (const char* name : {"Zürich", "Vila Real", "Vienna", "Bern", "Zug", "100% Trail*"})
     history.record(place(name, 1.0, 2.0));
-  EXPECT_EQ(names(history.placesWithPrefix("vi")),
-            (std::vector<std::string>{"Vienna", "Vila Real"}));
-  EXPECT_EQ(names(history.placesWithPrefix("ZU")), (std::vector<std::string>{"Zug", "Zürich"}));
-  // Without its accent the prefix is zur, which rules out Zug.
-  EXPECT_EQ(names(history.placesWithPrefix("zür")), (std::vector<std::string>{"Zürich"}));
-  // Typed text is compared, never interpreted.
-  EXPECT_TRUE(history.placesWithPrefix("*").empty());
-  EXPECT_TRUE(history.placesWithPrefix("' OR 1=1").empty());
-  EXPECT_EQ(names(history.placesWithPrefix("100% T")), (std::vector<std::string>{"100% Trail*"}));
+  struct Case {
+    const char* prefix;
+    NameList expected;
+  };
+  const std::vector<Case> cases = {
+      {"vi", {"Vienna", "Vila Real"}},
+      {"ZU", {"Zug", "Zürich"}},
+      // Without its accent the prefix is zur, which rules out Zug.
+      {"zür", {"Zürich"}},
+      // Typed text is compared, never interpreted.
+      {"*", {}},
+      {"' OR 1=1", {}},
+      {"100% T", {"100% Trail*"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(names(history.placesWithPrefix(c.prefix)), c.expected);
+  }
   EXPECT_EQ(history.placesWithPrefix("").size(), 6u);
 }
 
@@ -158,7 +170,7 @@
   VXRouteLocationOptions options(history);
   options.updateListWithGeolocationNames({place("Vicenza"), place("Villach")}, "vi");
   EXPECT_EQ(names(options.currentlyShownLocationOptions()),
-            (std::vector<std::string>{"Vienna", "Vila Real", "Vicenza", "Villach"}));
+            (NameList{"Vienna", "Vila Real", "Vicenza", "Villach"}));
   EXPECT_EQ(options.countOfHistoryItemsInCurrentAutoCompleteList(), 2u);
   // Rows count from 1: rows 1 and 2 are history, 3 and 4 are suggestions, and 0 and 5 yield no
   // option.
@@ -170,8 +182,7 @@
   // The answer for "vi" arrives after the text shrank to "v": no suggestions.
   options.updateListWithGeolocationNames({place("Vicenza")}, "v");
   EXPECT_TRUE(options.routeLocationSearchPredictions().empty());
-  EXPECT_EQ(names(options.currentlyShownLocationOptions()),
-            (std::vector<std::string>{"Vienna", "Vila Real"}));
+  EXPECT_EQ(names(options.currentlyShownLocationOptions()), (NameList{"Vienna", "Vila Real"}));
   // A two-character text of one multi-byte letter each still counts as two.
   options.updateListWithGeolocationNames({place("Übelbach")}, "Üb");
   EXPECT_EQ(options.routeLocationSearchPredictions().size(), 1u);
